When one nested element of a kept property changes, the merge replaces all of the property's text and children with what the document holds now. Anything that the file alone stated in there is lost, including in siblings nobody touched: changing the width of one `col` in `cols` drops extra attributes from the other `col` elements. Where the document lists the same nested elements before and after, and the file has a counterpart for each one that changed, please carry over just the actual differences. The rest should stay as the file stated it, as `restateChildren` promises.

`restate` brings a file's own element from what the document held at reading (`then`) to what it holds now (`now`). Its last step treats the inside of the element as one block. If the text differs or `sameChildren` reports any difference, both `file.text` and `file.children` are overwritten from `now`. The comment there admits the consequence: what only the file stated inside them goes too. That falls short of what `restateChildren` is documented to do, which is to take over only the attributes, text and children in which `now` differs from `then` and to leave the rest as the file stated it.

This matters because `then` and `now` are only the document's understanding of the markup, while `file` may say more. The section writer calls `restateChildren` with the section as stated at reading and the section as held now, so a page setup change probably goes through this path. A property with nested elements then loses information even in the nested elements whose value did not change.

Take a file whose `cols` has two `col` children, the first with `w` 4000 and an attribute `x` that the document does not hold, the second with `w` 5000. `then` has the two widths 4000 and 5000, and `now` has 4000 and 4500. Today `sameChildren` is false because of the second `col`, so the file gets both children from `now` and `x` disappears from the first one. With the new logic the first pair compares equal under `sameKept` and is skipped, so `x` survives. The second pair goes through `restate` again and ends with `w` 4500.

The difficulty is finding which of the file's children answers to a given child of `now`. A lookup by name alone always yields the first match, which is wrong for repeated elements such as `col`. I therefore count how many children with the same namespace and name come before it in `now.children`, and take the file's child at the same rank. The file may have other elements in between, and they neither disturb the count nor get touched.

I considered a full merge that also inserts and removes nested children, but it is not safe here. If the document held no `col` while the file listed three, and `now` has two, a merge by rank would leave the third one behind as a stale column. When the two states differ in their number of nested elements, or in a name or namespace at some position, I keep replacing the children as a whole. I do the same when a changed child has no counterpart in the file, because nothing then says where it belongs. `linedUp` checks all of this before any nested child is modified, so the children are never left half merged, and the pointer that the loop dereferences cannot be null.

Text becomes independent of the children. Today a change in a child also overwrites `file.text`, even if the document's text is the same in both states. After the change `file.text` is assigned only when `then->text` and `now.text` differ. An element that goes from having a child to having only text still comes out right: the lists differ in size, so the children are replaced by the empty list, and the text is assigned separately.

The recursion reuses `restate` itself, so a nested element follows the same rules as the outer one, down to its own children. It goes only as deep as `then` and `now` still differ. The rank lookup scans the lists again for each changed child, which is quadratic in principle, but the header caps the children of a kept element at 64 by default, so I see no reason for an index. `sameChildren` has no purpose left in `restate`, because comparing the pairs gives the same answer, so the new helpers take its place.

A test should pin down the `cols` example, with the extra attribute on the unchanged `col` and another on the changed one, since both should survive. It should also cover a file with an additional nested element of another name, a change from two `col` to three that still yields exactly the children of `now`, and a changed child that the file lacks, which also ends in whole replacement. Finally, a case where only a child differs should show that the file's own text stays.

@@ -2,7 +2,8 @@
  * Reads XML elements into model::KeptXml trees, writes such trees back, and merges edits into
  * them. Reading takes each start tag through keptStart and descends recursively, charging the
  * budget as it goes; writing mirrors that descent. The merge weighs three states: only differences
- * between what the document held at reading and what it holds now touch the file's own element.
+ * between what the document held at reading and what it holds now touch the file's own element,
+ * and inside it the nested elements too, as long as both states list the same ones.
  * The lookups hand out pointers into the caller's tree, so changing that tree can leave them
  * dangling.
  */
@@ -67,10 +68,32 @@
   return nullptr;
 }
 
-bool sameChildren(const std::vector<model::KeptXml>& a, const std::vector<model::KeptXml>& b) {
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const model::KeptXml& x, const model::KeptXml& y) { return sameKept(&x, &y); });
+bool namedAlike(const model::KeptXml& a, const model::KeptXml& b) {
+  return a.ns == b.ns && a.name == b.name;
+}
+
+// The element of `file` that answers to `list[index]`, or null: the one with as many of its
+// namespace and name before it, so that the second `col` answers to the second `col`.
+model::KeptXml* counterpartOf(std::vector<model::KeptXml>& file,
+                              const std::vector<model::KeptXml>& list, std::size_t index) {
+  const auto alike = [&](const model::KeptXml& e) { return namedAlike(e, list[index]); };
+  auto before = std::count_if(list.begin(), list.begin() + index, alike);
+  for (model::KeptXml& e : file) {
+    if (alike(e) && before-- == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Whether `then` and `now` list the same elements in the same order, and `file` has a
+// counterpart for each in which they differ.
+bool linedUp(std::vector<model::KeptXml>& file, const std::vector<model::KeptXml>& then,
+             const std::vector<model::KeptXml>& now) {
+  if (then.size() != now.size()) return false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!namedAlike(then[i], now[i])) return false;
+    if (!sameKept(&then[i], &now[i]) && !counterpartOf(file, now, i)) return false;
+  }
+  return true;
 }
 
 // Brings `file` from `then` to `now` (see restateChildren); a file's element the document did not
@@ -97,11 +120,17 @@
     file.attributes.removeIf(
         [&](const Attribute& mine) { return mine.ns == a.ns && mine.name == a.name; });
   }
-  // Text and children are replaced together as a whole, not merged child by child, so what only
-  // the file stated inside them goes too.
-  if (then->text != now.text || !sameChildren(then->children, now.children)) {
-    file.text = now.text;
+  if (then->text != now.text) file.text = now.text;
+  // With two `col` then and three now, nothing tells which of the file's is which: such a list
+  // is replaced as a whole, and what only the file stated inside it goes too.
+  if (!linedUp(file.children, then->children, now.children)) {
     file.children = now.children;
+    return;
+  }
+  for (std::size_t i = 0; i < now.children.size(); ++i) {
+    const model::KeptXml& was = then->children[i];
+    const model::KeptXml& is = now.children[i];
+    if (!sameKept(&was, &is)) restate(*counterpartOf(file.children, now.children, i), &was, is);
   }
 }
 
